The log tests say too little about failed writes. The unwritable case starts from a single well-formed file, so a log that does not exist yet, is empty or lacks its final line end is never tried. Nothing checks that logging works again once the file can be written. Failures are also hard to read: a failed write does not name its text, a missing file looks like an empty one, and a missing listener entry leads to an out-of-range read. Please cover those cases and make these failures explain themselves. The program's behaviour must stay as it is.

`WriteLogFile` promises that it returns false when the file cannot be written, that the line is then lost, and that the file keeps what it had. The test for this puts "old\r\n" into the file, marks the path unwritable, writes "lost", and checks for false and unchanged content. That is one starting state, and the simplest one, because a well-formed file only needs a new entry at its end.

The other starting states are where a failed write could do harm. A missing file first needs a heading, and a file without a final line end has its last two characters replaced, as the comment in `LineForms` explains with "mine" becoming "mi" plus CR LF. These states probably take different paths through the writer, so a false result for "old\r\n" says little about them. I want the same promise checked for a missing file, an empty file, "mine" and "old\r\n".

A table of rows suits this best, since `LineForms` already works that way with a fresh `test::World` per row. Separate tests would repeat the same setup four times. In each row I read the content before the failing call and compare it with the content after the call. `ReadAll` in the in-memory file system returns an optional, so one comparison covers both unchanged text and a file that must still not exist. The existing "old\r\n" check survives as one of the rows.

The use of `w.files.files[kLog]` for checking is a weakness of its own. `files` is a `std::map`, so indexing it with an absent key creates an empty entry. If a write left no file behind, the present check in `LineForms` would report an empty string, and the reader could not tell whether the file was missing or had been emptied. In an unwritable row for a missing file it would be worse, because an accidentally created empty file would compare equal to no file at all. Reading through `ReadAll` gives nullopt for the missing file and leaves the map alone.

Each row should also go on after the failure. Once the path leaves `unwritable`, a write of "kept" must succeed and produce what a first attempt would have produced. For "mine" that is "mi\r\n", then the stamp, then "kept\r\n"; for a missing file it is "LOG STARTED 12/27/2026\r\n", the stamp and "kept\r\n". Comparing the whole content shows that "lost" does not turn up later and that the failed call did not already cut the two characters. If it had, "mine" would yield only a CR LF before the stamp. Both tests need the same stamp text, so it belongs in one constant beside `kLog`.

The messages in `LineForms` need a little more too. In the "two writes" row, a false result for "two" prints only the row name today, which leaves open which of the two calls failed. Adding the text through `testing::PrintToString` settles that, and it shows control characters such as those in "a\r\nb" as escapes.

In the display test, `EXPECT_EQ(seen.size(), 4u)` lets the test continue after a mismatch, and the last check then reads `seen[1]`. If a listener received only one entry, that read would be outside the vector, and a plain failure could become a crash. `ASSERT_EQ` stops the test at the size check, and nothing is lost because only the `seen[1]` comparison follows. Printing `seen` there shows which entries arrived. The `ends_with` check has a similar gap, since on failure it reports just a false condition, so it should print `txt_Log`.

I leave out a log that exists but cannot be read. The header's contract does not say what should happen then, and a test would have to guess. The expectations I add follow from the contract, from the in-memory file system and from the line forms already pinned down, so they should hold without any change to the program.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* kLog = "/plugin/IRCdLog.txt";
+// What the log file holds before each text, given the test world's version and clock.
+const char* kStamp = "[v1.0.0: 12/27/2026 - 15:04:05] ";
 
 TEST(WriteLogFile, LineForms) {
     struct Case {
@@ -23,7 +25,7 @@
         std::vector<std::string> texts;
         std::string after;
     };
-    const std::string head = "[v1.0.0: 12/27/2026 - 15:04:05] ";
+    const std::string head = kStamp;
     // In the rows with an existing file, its last two characters give way to a line end before the
     // new entry. "mine" thus becomes "mi" plus CR LF, a lone "z" or an empty file becomes just CR
     // LF, and "old" with its line end looks untouched.
@@ -56,17 +58,39 @@
         // A new world for each row keeps one row's file from leaking into the next.
         test::World w;
         if (c.exists) w.files.files[kLog] = c.before;
-        for (const auto& t : c.texts) EXPECT_TRUE(WriteLogFile(*w, t)) << c.name;
-        EXPECT_EQ(w.files.files[kLog], c.after) << c.name;
+        for (const auto& t : c.texts)
+            EXPECT_TRUE(WriteLogFile(*w, t)) << c.name << ", text: " << testing::PrintToString(t);
+        // ReadAll gives nullopt for a missing file, where indexing the map would create an empty one.
+        EXPECT_EQ(w.files.ReadAll(kLog), c.after) << c.name;
     }
 }
 
 TEST(WriteLogFile, UnwritableFileReportsFailureAndKeepsItsContent) {
-    test::World w;
-    w.files.files[kLog] = "old\r\n";
-    w.files.unwritable.insert(kLog);
-    EXPECT_FALSE(WriteLogFile(*w, "lost"));
-    EXPECT_EQ(w.files.files[kLog], "old\r\n");
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string before;
+        std::string afterRetry;
+    };
+    const std::string head = kStamp;
+    const Case cases[] = {
+        {"no file yet", false, "", "LOG STARTED 12/27/2026\r\n" + head + "kept\r\n"},
+        {"existing empty file", true, "", "\r\n" + head + "kept\r\n"},
+        {"no final line end", true, "mine", "mi\r\n" + head + "kept\r\n"},
+        {"well-formed file", true, "old\r\n", "old\r\n" + head + "kept\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::World w;
+        if (c.exists) w.files.files[kLog] = c.before;
+        const auto before = w.files.ReadAll(kLog);  // nullopt when there is no file
+        w.files.unwritable.insert(kLog);
+        EXPECT_FALSE(WriteLogFile(*w, "lost")) << c.name;
+        EXPECT_EQ(w.files.ReadAll(kLog), before) << c.name;
+        // Once the file can be written again, the next line goes in and the lost one stays lost.
+        w.files.unwritable.erase(kLog);
+        EXPECT_TRUE(WriteLogFile(*w, "kept")) << c.name;
+        EXPECT_EQ(w.files.ReadAll(kLog), c.afterRetry) << c.name;
+    }
 }
 
 TEST(WriteLogDisplay, EntriesAndAlertMark) {
@@ -83,8 +107,10 @@
     EXPECT_EQ(w->window.tabColours[1], kTabAlertColour);
     WriteLogDisplay(*w, "ends with\r\n");
     // The line end is added even when the text brings its own, hence two in a row.
-    EXPECT_TRUE(w->window.txt_Log.ends_with("ends with\r\n\r\n"));
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(w->window.txt_Log.ends_with("ends with\r\n\r\n"))
+        << testing::PrintToString(w->window.txt_Log);
+    // The last check indexes into seen, so a wrong count has to end the test here.
+    ASSERT_EQ(seen.size(), 4u) << testing::PrintToString(seen);
     // Listeners get the stamped entry without the line end that the window text carries.
     EXPECT_EQ(seen[1], "[12/27/2026 15:04] ERROR: bad");
 }
